Display_Attrs lets a caller give a plane's width and height, with -1 meaning not given, but Display_create ignores both values. Every plane comes up at 640 x 480, and the caller gets a valid handle with no hint that the request was dropped. A given size should be used for the screen geometry, the buffers and their clearing, and either value may be given alone. A size the plane cannot have should make creation fail with a log line. Sizes up to 1920 x 1200 should be accepted. Planes created without a size must come up exactly as they do today.

Display_Attrs declares width and height with a default of -1, which its declaration explains as not given. The code that sets up a plane never reads either of them. set_screen_info writes kWidth and kHeight into the variable screen information, and map_buffers sizes the buffers, the mapping and the clearing from the same two constants. A caller who fills in a size therefore gets 640 x 480 and a handle that looks like success.

Take a colour plane asked for at 1280 x 720 with two buffers. Under the present lines var.xres is 640, var.yres is 480 and var.yres_virtual is 960. If the driver packs its lines, the line length is 1280 bytes and the mapping is 2 * 1280 * 480, or 1228800 bytes. A caller who then draws 720 lines into a buffer runs over into the next buffer and, from the second one, past the mapping.

With the size honoured, the same request gives yres_virtual 1440. A packed line is 2560 bytes, one buffer is 1843200 bytes and the mapping is 3686400 bytes. Nothing in the sequence of requests to the device has to change for this, because only the numbers that go into it differ.

The simplest approach would be to replace the constants by a.width and a.height where they are used, but then the -1 default would have to be resolved in several places. I prefer to work the geometry out once, in choose_geometry, and pass the resulting PlaneGeometry to set_screen_info and map_buffers. Both then use the same width, height and depth. The depth belongs in it because map_buffers already derives 16 or 4 bits from the colour space, and the size checks need the same number.

Width and height fall back separately. A width of 800 with the height left at -1 gives 800 x 480, which follows from the wording that -1 means not given for each field. Only -1 has that meaning, so 0 or -5 is a mistake by the caller and is refused. Treating such values as not given would bring back the silent 640 x 480.

The upper limit comes from the memory tables. kColourMemory is 9216000 bytes and kAttrMemory is 2304000 bytes, and two buffers of 1920 x 1200 pixels take exactly those amounts at 16 and at 4 bits per pixel. I take 1920 x 1200 as the maximum and tie it to the two constants with a static_assert, so that nobody shrinks a table without noticing. The limit also keeps the 32-bit products of width, height and depth far from overflow.

The limit alone does not cover every combination, because numBufs is also up to the caller. Three buffers of 1920 x 1200 at 16 bits need 13824000 bytes, more than the colour table has. When a table is passed, I compare the packed size of all the buffers with the size of its first buffer, and I use int64_t for that product. This uses packed lines, since the real line length is only known after the driver has taken the geometry. A request that fits only without line padding is left to the driver, which probably refuses it.

The 4-bit plane packs two pixels into a byte, which is why map_buffers describes it as half as wide as it is. An odd width such as 641 would end each line in half a byte, and the halved width would lose a pixel. A width whose bits do not fill whole bytes is therefore refused. At 16 bits the test always passes, so 641 is still allowed for the colour plane as far as this check goes.

Clearing needs more than a change of numbers. Today the first width * height * bits / 8 bytes of each buffer are cleared and counted as used, which covers the picture only when lines have no padding. An attribute plane of 720 x 480 has 360 bytes of pixels per line, and a driver that aligns lines to 32 bytes would report 384. The packed count is 172800 bytes while the picture spans 184320, so the last 30 lines would keep whatever was in memory. For a given size I count whole lines, lineLength * height.

For a plane without a given size I keep the packed formula, so the used count stays 614400 or 153600 bytes whatever line length the driver reports. One formula for both cases would read better. It would, however, change the count for a default plane whenever the line length is not the packed one, for example with a colour space that keeps the saved depth. The asked flag in PlaneGeometry separates the two cases.

The driver may also adjust what it is given. FBIOPUT_VSCREENINFO hands the accepted values back in var, and a rounded height would be harmful: pan_to advances by the device's own yres, while map_buffers places buffer i at i times the height we chose. If an asked size comes back different, I log both sizes and fail. For the default size I leave this alone, since such a mismatch is tolerated today and existing planes must keep coming up.

The checks on the request itself belong at the top of open_plane, before dev_open. A bad request then never touches the screen and leaves the object with no descriptor, mapping or table to release. The mismatch check can only come after the geometry has been set. That failure leaves through the same return as a failed FBIOPUT_VSCREENINFO, so Display_create deletes the object, which should put the saved screen information back.

overlay_hd leaves both fields at -1, so the menus keep their 640 x 480 planes and choose_geometry returns at once for them. The menu layout and the drawing code are built around that size, and moving them to another one would be a separate piece of work. Comments that state 640 x 480 or yres_virtual 960 as fixed facts have to say that these belong to the default.

Tests should first pin the default: with -1 in both fields, the screen is 640 x 480 with yres_virtual 960, and the used counts are 614400 and 153600 bytes. They should then create a 1280 x 720 colour plane and check the geometry, the buffer dimensions and that Display_put pans to line 720. A width-only request should give height 480. Requests for 0 x 480, 1921 x 1200, an odd 4-bit width, and three 1920 x 1200 colour buffers in a 9216000-byte table should each return null without opening the device.

@@ -25,8 +25,14 @@
 // table once and keeps it across later overlay_hd calls.
 constexpr int32_t kColourMemory = 9216000;
 constexpr int32_t kAttrMemory = 2304000;
-// Every plane is set to this geometry whatever standard or resolution is reported.
+// The geometry of a plane whose Display_Attrs leave width and height at -1, whatever standard or
+// resolution is reported. overlay_hd leaves both at -1 for its two planes.
 constexpr int kWidth = 640, kHeight = 480;
+// The largest geometry Display_Attrs may ask for. Two buffers of it fill each memory table exactly,
+// at 16 bits per pixel for the colour plane and 4 for the attribute plane.
+constexpr int kMaxWidth = 1920, kMaxHeight = 1200;
+static_assert(2 * kMaxWidth * kMaxHeight * 16 / 8 <= kColourMemory);
+static_assert(2 * kMaxWidth * kMaxHeight * 4 / 8 <= kAttrMemory);
 
 // Process-wide plane state. Index 0 of each array is the colour plane and index 1 the attribute
 // plane. The cell size and standard are atomics, read without the OSD lock.
@@ -102,15 +108,58 @@
   return 0;
 }
 
+// What a plane is set to, worked out from its attributes before the device is opened.
+struct PlaneGeometry {
+  int width = kWidth;  // pixels
+  int height = kHeight;
+  int bits = 4;        // per pixel: 16 for colour space 4, 4 for any other
+  bool asked = false;  // the attributes give a width, a height or both
+};
+
+// A width or height of -1 takes its default separately, so one may be given without the other. The
+// default geometry is never refused here.
+int choose_geometry(const osd::Display_Attrs& a, BufTab_Handle memory, PlaneGeometry& geo) {
+  geo.bits = a.colorSpace == 4 ? 16 : 4;
+  geo.asked = a.width != -1 || a.height != -1;
+  if (!geo.asked)
+    return 0;
+  if (a.width != -1)
+    geo.width = a.width;
+  if (a.height != -1)
+    geo.height = a.height;
+  if (geo.width <= 0 || geo.width > kMaxWidth || geo.height <= 0 || geo.height > kMaxHeight) {
+    log_printf("[Overlay] Unsupported plane size %dx%d (at most %dx%d)\n", geo.width, geo.height, kMaxWidth,
+               kMaxHeight);
+    return -1;
+  }
+  // At 4 bits two pixels share a byte, so an odd width would end each line in half a byte.
+  if (geo.width * geo.bits % 8 != 0) {
+    log_printf("[Overlay] Plane width %d does not fill whole bytes at %d bits per pixel\n", geo.width, geo.bits);
+    return -1;
+  }
+  if (memory) {
+    const int64_t need = int64_t(a.numBufs) * geo.width * geo.height * geo.bits / 8;
+    const int32_t have = Buffer_getSize(BufTab_getBuf(memory, 0));
+    if (need > have) {
+      log_printf("[Overlay] %d buffers of %dx%d need %lld bytes, the memory table has %d\n", int(a.numBufs),
+                 geo.width, geo.height, static_cast<long long>(need), int(have));
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // Starts from the saved information, so fields not set here keep the device's values. Two buffers
-// give yres_virtual 960. Any colour space other than 4 or 9 keeps the saved depth. The fixed
-// information is read again afterwards because the line length depends on the new depth.
-int set_screen_info(osd::Display_Object& d, const osd::Display_Attrs& a, fb_fix_screeninfo& fix) {
+// of the default geometry give yres_virtual 960. Any colour space other than 4 or 9 keeps the saved
+// depth. The fixed information is read again afterwards because the line length depends on the new
+// width and depth.
+int set_screen_info(osd::Display_Object& d, const osd::Display_Attrs& a, const PlaneGeometry& geo,
+                    fb_fix_screeninfo& fix) {
   fb_var_screeninfo var = d.saved;
-  var.xres = kWidth;
-  var.yres = kHeight;
-  var.xres_virtual = kWidth;
-  var.yres_virtual = uint32_t(a.numBufs * kHeight);
+  var.xres = uint32_t(geo.width);
+  var.yres = uint32_t(geo.height);
+  var.xres_virtual = uint32_t(geo.width);
+  var.yres_virtual = uint32_t(a.numBufs * geo.height);
   var.xoffset = var.yoffset = 0;
   var.activate = FB_ACTIVATE_FORCE;
   if (a.colorSpace == 4) {
@@ -132,6 +181,13 @@
     overlay_log("[Overlay] Failed FBIOPUT_VSCREENINFO on %s (%s)\n", a.displayDevice, std::strerror(errno));
     return -1;
   }
+  // The driver hands back the values it took. pan_to steps by the device's yres and map_buffers by
+  // geo.height, so an asked size that was rounded is refused.
+  if (geo.asked && (var.xres != uint32_t(geo.width) || var.yres != uint32_t(geo.height))) {
+    log_printf("[Overlay] %s took %dx%d instead of %dx%d\n", a.displayDevice, int(var.xres), int(var.yres),
+               geo.width, geo.height);
+    return -1;
+  }
   if (dev_ioctl(d.fd, FBIOGET_FSCREENINFO, &fix) < 0) {
     overlay_log("[Overlay] Failed FBIOGET_FSCREENINFO on %s (%s)\n", a.displayDevice, std::strerror(errno));
     return -1;
@@ -142,23 +198,25 @@
 }
 
 // The table of graphics buffers over the mapped frame buffer.
-int map_buffers(osd::Display_Object& d, const osd::Display_Attrs& a, int32_t lineLength) {
-  // The attribute plane is described as 320 wide because it packs two pixels per byte. Buffer i
-  // starts i * lineLength * 480 bytes into the mapping. Only the first width * height * bits / 8
-  // bytes (614400 or 153600) are counted as used and cleared.
-  const int bits = a.colorSpace == 4 ? 16 : 4;
+int map_buffers(osd::Display_Object& d, const osd::Display_Attrs& a, const PlaneGeometry& geo,
+                int32_t lineLength) {
+  // The attribute plane is described as half as wide (320 by default) because it packs two pixels
+  // per byte. Buffer i starts i * lineLength * height bytes into the mapping. By default only the
+  // first width * height * bits / 8 bytes (614400 or 153600) are counted as used and cleared. The
+  // lines of an asked size may be padded, so there all lines are counted in full.
+  const int32_t used = geo.asked ? lineLength * geo.height : geo.width * geo.height * geo.bits / 8;
   BufferGfx_Attrs g = BufferGfx_Attrs_DEFAULT;
   g.bAttrs.reference = true;
   g.colorSpace = a.colorSpace == 4 ? ColorSpace_RGB565 : ColorSpace_GRAY;
-  g.dim.width = a.colorSpace == 4 ? kWidth : kWidth / 2;
-  g.dim.height = kHeight;
+  g.dim.width = a.colorSpace == 4 ? geo.width : geo.width / 2;
+  g.dim.height = geo.height;
   g.dim.lineLength = lineLength;
-  d.bufTab = BufTab_create(a.numBufs, lineLength * kHeight, &g.bAttrs);
+  d.bufTab = BufTab_create(a.numBufs, lineLength * geo.height, &g.bAttrs);
   if (!d.bufTab) {
     log_printf("[Overlay] Failed to allocate BufTab for display buffers\n");
     return -1;
   }
-  d.mapLen = size_t(a.numBufs) * size_t(lineLength) * kHeight;
+  d.mapLen = size_t(a.numBufs) * size_t(lineLength) * size_t(geo.height);
   void* m = dev_mmap(nullptr, d.mapLen, PROT_READ | PROT_WRITE, MAP_SHARED, d.fd, 0);
   if (m == MAP_FAILED || !m) {
     overlay_log("[Overlay] Failed mmap on %s (%s)\n", a.displayDevice, std::strerror(errno));
@@ -168,10 +226,10 @@
   d.map = static_cast<uint8_t*>(m);
   for (int i = 0; i < a.numBufs; i++) {
     Buffer_Handle b = BufTab_getBuf(d.bufTab, i);
-    uint8_t* at = d.map + size_t(i) * size_t(lineLength) * kHeight;
+    uint8_t* at = d.map + size_t(i) * size_t(lineLength) * size_t(geo.height);
     Buffer_setUserPtr(b, at);
-    Buffer_setNumBytesUsed(b, kWidth * kHeight * bits / 8);
-    std::memset(at, 0, size_t(kWidth) * kHeight * size_t(bits) / 8);
+    Buffer_setNumBytesUsed(b, used);
+    std::memset(at, 0, size_t(used));
     log_printf("[Overlay] Display buffer %d mapped to %#lx, physical address %#lx\n", i,
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(at)),
                static_cast<unsigned long>(Buffer_getPhysicalPtr(b)));
@@ -179,10 +237,14 @@
   return 0;
 }
 
-// The steps run in order: open, memory table, saved information, new geometry, mapping, pan to
-// buffer 0, then unblank. On failure the object stays partly filled for osd_display_delete. The
-// resolution of the standard is only logged.
+// The steps run in order: choice of the geometry, open, memory table, saved information, new
+// geometry, mapping, pan to buffer 0, then unblank. A size that choose_geometry refuses leaves the
+// device unopened. On failure the object stays partly filled for osd_display_delete. The resolution
+// of the standard is only logged.
 int open_plane(osd::Display_Object& d, const osd::Display_Attrs& a, BufTab_Handle memory) {
+  PlaneGeometry geo;
+  if (choose_geometry(a, memory, geo) != 0)
+    return -1;
   d.fd = dev_open(a.displayDevice, O_RDWR | O_CLOEXEC);
   if (d.fd < 0) {
     overlay_log("[Overlay] Failed to open fb device %s (%s)\n", a.displayDevice, std::strerror(errno));
@@ -195,7 +257,7 @@
   int32_t w = 0, h = 0;
   if (a.videoStd != 0 && videostd_resolution(a.videoStd, &w, &h) == 0)
     log_printf("VideoStd_getResolution %ldx%ld\n", long(w), long(h));
-  if (set_screen_info(d, a, fix) != 0 || map_buffers(d, a, int32_t(fix.line_length)) != 0)
+  if (set_screen_info(d, a, geo, fix) != 0 || map_buffers(d, a, geo, int32_t(fix.line_length)) != 0)
     return -1;
   d.numBufs = a.numBufs;
   d.shown = 0;
